After a burst of stuck or slow jobs the pool has more threads than it needs. A thread is meant to end once it has found nothing to do for the retire time. But nothing decides which idle thread takes the next job, so a light, steady load can pass from thread to thread and keep the whole burst's threads alive. Those that do end also keep their resources until the pool grows again. Light work should stay on the threads that worked most recently, so the surplus ends on time and leaves at most one ended thread unjoined.

Today all free threads sleep on one shared semaphore, `work`. `Post` in `CPoolWorker` adds a wake-up to it when it makes a queue ready and `free` is above zero, and `Serve` puts a thread back to sleep until `idleSince + retire`. That local `idleSince` restarts each time the thread comes back from `RunNext`, so a thread only ends if a full `retire` passes without a single job reaching it.

The cause of the problem is that the pool has no say in who wakes. `platform::Wakeups` wraps a `sem_t`, and a semaphore promises no particular order between ordinary sleepers. On Linux it is usually the one that has waited longest that wakes first, which is the worst order for retirement, because each job then refreshes the thread that was closest to ending.

Take the default timing, where `retireAfterMs` is 30000, and a burst of four jobs on four separate queues that all block for a while. `RunNext` starts another thread when the last free one takes a job beside others, so the pool ends up with five threads, four in jobs and one watching. Once the burst is over, suppose one short job arrives every 5 seconds. With the longest sleeper waking first, each thread gets a job about every 25 seconds, which is less than 30, so all five stay for as long as that trickle lasts.

If the thread that worked last is woken first instead, that same trickle lands on one thread each time. The other four see no job, reach `idleSince + retire` 30 seconds after their last work and leave. `Threads()` goes from five to one although the load has not changed.

To choose the sleeper, each thread needs something of its own to sleep on, so I give `Thread` its own `Wakeups` and keep the sleepers in a vector, `asleep`. A single condition variable under the pool's lock would not help, since it offers no more choice than the semaphore does, and it would also make the woken thread contend for the lock. Keeping `Wakeups` preserves the present hand-off, where `Post` unlocks first and then wakes.

The vector is ordered by `idleSince`, with the most recent worker at the back. Pushing each sleeper onto the end would almost do, but a thread can be called and then find that another has already taken the job. Such a thread has not worked, so it should return to its old place rather than go on top. For that reason `idleSince` moves into `Thread`, and `Sleep` inserts with `std::upper_bound`. The value only changes while the thread is awake, so the order always holds.

The wake itself is a small helper, `Call`, which takes the back entry off `asleep` under the lock and returns it. `Post` then unlocks and posts to that thread's semaphore. If `Call` finds nobody asleep although `free` is above zero, no wake-up is needed: every free thread that is awake takes the lock and looks at `ready` before it can sleep again, and `Sleep` puts it in `asleep` before letting the lock go.

There is one race to accept. A sleeper's time may run out just as `Post` takes it off `asleep`, which leaves one unused wake-up in its semaphore. The next `Sleep` of that thread then returns at once, the loop finds nothing new, and it sleeps again. `idleSince` is untouched by that, so retirement is not delayed, and `std::erase` on `asleep` does nothing when the thread has already been taken off.

Lifetime needs more care than before, because a semaphore now belongs to a thread that may leave. `Post` can still be holding a thread it called while that thread times out and retires, and the destructor clears `threads` while sleepers are still inside their wait. I therefore hold each `Thread` through a `std::shared_ptr`, with one share passed to `Serve` itself. This also replaces the lookup by thread id in `RunNext` with a plain parameter, and `inJob` can be cleared even after a close, since the thread now keeps its own record alive.

The other half of the problem is what happens after a thread ends. At present its handle goes into `retired`, and only the next `Start` or the pool's destructor joins it. An ended thread that nobody has joined keeps its stack, so a pool that shrank from five threads to one would hold four dead stacks until it grew again. `Start` also does those joins with the pool's lock held.

I make each retiring thread join the one that retired before it. `retired` becomes a single `std::thread`; the leaving thread swaps its own handle in, drops itself from `threads`, lowers `free`, unlocks, and joins the previous handle if there is one. In the example, the four surplus threads leave one handle behind instead of four. The thread being joined has already given up the lock and never takes it again, so the chain cannot deadlock, and `Start` no longer has to join anything.

The rules that protect stuck jobs stay as they are. The last free thread still holds back until `due` while others are in jobs, and it still stays as the watch when its time is up and `inJobs` is above zero. The one visible difference in timing is which idle thread runs a job, and jobs have no reason to depend on that, since each may already run on whichever thread is free.

The destructor has to follow the new layout. It still detaches threads in a job and joins the rest, and it adds the one retired handle if it is joinable. Instead of posting as many wake-ups as there are threads to join, it posts to each thread in `asleep`. The free threads that are awake see `closed` at the top of the loop and end without one.

A test should build a pool with a short retire time, for example 200 ms, hold four jobs on separate workers until `Threads()` reaches five, release them, and then post a short job every 20 ms. Shared round all five threads, that would give each one a job about every 100 ms, so none would end. With the new order `Threads()` should fall to one while the posting continues. A second case should destroy a pool with several sleepers and check that it returns promptly.

@@ -38,8 +38,12 @@
 };
 
 struct CWorkerPool::Shared : std::enable_shared_from_this<Shared> {
+    // Shared by the pool, the thread itself and whoever is about to wake it: the last one to let
+    // go may be any of them.
     struct Thread {
         std::thread thread;
+        platform::Wakeups wake;       // the thread sleeps here, without the lock, until called
+        Clock::time_point idleSince;  // when it started or last ended a job
         bool inJob = false;
     };
 
@@ -50,33 +54,38 @@
     void MakeReady(const std::shared_ptr<Queue>& queue);
     void Unready(Queue& queue);
     // Runs the next job of the oldest ready queue, unlocked meanwhile.
-    void RunNext(std::unique_lock<std::mutex>& lock);
-    static void Serve(const std::shared_ptr<Shared>& self);
+    void RunNext(std::unique_lock<std::mutex>& lock, Thread& me);
+    // Sleeps until called or the time is up; the lock is let go meanwhile.
+    void Sleep(std::unique_lock<std::mutex>& held, const std::shared_ptr<Thread>& me,
+               Clock::time_point until);
+    // Takes the sleeper that worked last out of the line, for the caller to wake once the lock is
+    // let go; null when none sleeps.
+    std::shared_ptr<Thread> Call();
+    // Takes the calling thread out of the pool and lets the lock go; the thread ends after it.
+    void Retire(std::unique_lock<std::mutex>& held, const std::shared_ptr<Thread>& me);
+    static void Serve(const std::shared_ptr<Shared>& self, const std::shared_ptr<Thread>& me);
 
     const Timing timing;
     std::mutex lock;
-    platform::Wakeups work;        // threads sleep here, without the lock, until jobs come
-    // Sleeps until a job may have come or the time is up; the lock is let go meanwhile.
-    void Sleep(std::unique_lock<std::mutex>& held, Clock::time_point until);
     std::condition_variable idle;  // workers wait here for their jobs to end
     std::deque<std::shared_ptr<Queue>> ready;  // queues with a job to run and none running, oldest first
     std::map<std::string, std::weak_ptr<Queue>> named;
-    std::map<std::thread::id, Thread> threads;
-    std::vector<std::thread> retired;  // ended for want of work, to be joined
+    std::vector<std::shared_ptr<Thread>> threads;
+    // The free threads asleep, the one that worked last at the back. Jobs call from the back, so
+    // the threads the work can do without stay at the front until their time is up.
+    std::vector<std::shared_ptr<Thread>> asleep;
+    std::thread retired;     // the last one ended for want of work, to be joined
     std::size_t free = 0;    // threads not in a job, started or starting
     std::size_t inJobs = 0;
     bool closed = false;
 };
 
 bool CWorkerPool::Shared::Start() {
-    // Threads that ended for want of work are gone or nearly: nothing of them waits on the lock.
-    for (std::thread& ended : retired)
-        ended.join();
-    retired.clear();
     try {
-        std::thread thread(&Shared::Serve, shared_from_this());
-        const std::thread::id id = thread.get_id();
-        threads.emplace(id, Thread{std::move(thread), false});
+        const auto started = std::make_shared<Thread>();
+        // It waits for the lock held here before it touches anything.
+        started->thread = std::thread(&Shared::Serve, shared_from_this(), started);
+        threads.push_back(started);
     } catch (const std::system_error&) {
         return false;
     }
@@ -97,7 +106,7 @@
     ready.erase(std::find_if(ready.begin(), ready.end(), [&](const auto& q) { return q.get() == &queue; }));
 }
 
-void CWorkerPool::Shared::RunNext(std::unique_lock<std::mutex>& lock) {
+void CWorkerPool::Shared::RunNext(std::unique_lock<std::mutex>& lock, Thread& me) {
     const std::shared_ptr<Queue> queue = std::move(ready.front());
     ready.pop_front();
     queue->ready = false;
@@ -105,7 +114,6 @@
     queue->jobs.pop_front();
     queue->running = true;
     job.owner->running = true;
-    Thread& me = threads.at(std::this_thread::get_id());
     me.inJob = true;
     --free;
     ++inJobs;
@@ -126,24 +134,53 @@
         MakeReady(queue);
     ++free;
     --inJobs;
-    // At a close the pool has let go of this thread.
-    if (!closed)
-        me.inJob = false;
+    me.inJob = false;
+    me.idleSince = Clock::now();
     idle.notify_all();
 }
 
-void CWorkerPool::Shared::Sleep(std::unique_lock<std::mutex>& held, Clock::time_point until) {
+void CWorkerPool::Shared::Sleep(std::unique_lock<std::mutex>& held, const std::shared_ptr<Thread>& me,
+                                Clock::time_point until) {
+    // In line by when each last worked: a thread called for a job that another took meanwhile
+    // goes back to its own place, not to the back.
+    const auto place = std::upper_bound(
+        asleep.begin(), asleep.end(), me->idleSince,
+        [](Clock::time_point since, const auto& other) { return since < other->idleSince; });
+    asleep.insert(place, me);
     held.unlock();
-    work.WaitUntil(until);
+    me->wake.WaitUntil(until);
     held.lock();
-}
-
-void CWorkerPool::Shared::Serve(const std::shared_ptr<Shared>& self) {
+    // Whoever called took it out of the line already. When the call came just as the time was up,
+    // its wake-up is left over and ends the next sleep at once: a round more, nothing else.
+    std::erase(asleep, me);
+}
+
+std::shared_ptr<CWorkerPool::Shared::Thread> CWorkerPool::Shared::Call() {
+    // A free thread that is awake looks for jobs before it sleeps: it needs no call.
+    if (asleep.empty())
+        return nullptr;
+    std::shared_ptr<Thread> called = std::move(asleep.back());
+    asleep.pop_back();
+    return called;
+}
+
+void CWorkerPool::Shared::Retire(std::unique_lock<std::mutex>& held, const std::shared_ptr<Thread>& me) {
+    std::thread before = std::exchange(retired, std::move(me->thread));
+    std::erase(threads, me);
+    --free;
+    held.unlock();
+    // Each joins the one that ended before it, so at most one is left unjoined. That one is gone
+    // or nearly: it let go of the lock for good before this one could take it.
+    if (before.joinable())
+        before.join();
+}
+
+void CWorkerPool::Shared::Serve(const std::shared_ptr<Shared>& self, const std::shared_ptr<Thread>& me) {
     Shared& s = *self;
     const Milliseconds grow(s.timing.growAfterMs);
     const Milliseconds retire(s.timing.retireAfterMs);
     std::unique_lock lock(s.lock);
-    Clock::time_point idleSince = Clock::now();
+    me->idleSince = Clock::now();
     while (!s.closed) {
         const Clock::time_point now = Clock::now();
         // The last free thread holds back while others are in jobs, which may end in a moment:
@@ -151,26 +188,23 @@
         if (!s.ready.empty()) {
             const Clock::time_point due = s.ready.front()->readySince + grow;
             if (s.free > 1 || s.inJobs == 0 || now >= due) {
-                s.RunNext(lock);
-                idleSince = Clock::now();
+                s.RunNext(lock, *me);
             } else {
-                s.Sleep(lock, due);
+                s.Sleep(lock, me, due);
             }
             continue;
         }
-        if (now >= idleSince + retire) {
-            if (s.free == 1 && s.inJobs > 0) {
-                // The watch stays.
-                idleSince = now;
-                continue;
-            }
-            const auto me = s.threads.find(std::this_thread::get_id());
-            s.retired.push_back(std::move(me->second.thread));
-            s.threads.erase(me);
-            --s.free;
-            return;
-        }
-        s.Sleep(lock, idleSince + retire);
+        if (now < me->idleSince + retire) {
+            s.Sleep(lock, me, me->idleSince + retire);
+            continue;
+        }
+        if (s.free == 1 && s.inJobs > 0) {
+            // The watch stays.
+            me->idleSince = now;
+            continue;
+        }
+        s.Retire(lock, me);
+        return;
     }
 }
 
@@ -187,19 +221,20 @@
         ready.swap(m_pShared->ready);
         for (const std::shared_ptr<Queue>& queue : ready)
             queue->ready = false;
-        for (auto& [id, thread] : m_pShared->threads) {
+        for (const std::shared_ptr<Shared::Thread>& thread : m_pShared->threads) {
             // A thread in a job ends when its job does; the job owns what it works on.
-            if (thread.inJob)
-                thread.thread.detach();
+            if (thread->inJob)
+                thread->thread.detach();
             else
-                ending.push_back(std::move(thread.thread));
+                ending.push_back(std::move(thread->thread));
         }
         m_pShared->threads.clear();
-        for (std::thread& ended : m_pShared->retired)
-            ending.push_back(std::move(ended));
-        m_pShared->retired.clear();
-        for (std::size_t thread = 0; thread < ending.size(); ++thread)
-            m_pShared->work.Post();
+        if (m_pShared->retired.joinable())
+            ending.push_back(std::move(m_pShared->retired));
+        // Free threads that are awake see the close before they would sleep.
+        for (const std::shared_ptr<Shared::Thread>& sleeper : m_pShared->asleep)
+            sleeper->wake.Post();
+        m_pShared->asleep.clear();
         m_pShared->idle.notify_all();
     }
     for (std::thread& thread : ending)
@@ -249,9 +284,12 @@
         return true;
     pool.MakeReady(m_pQueue);
     if (pool.free > 0) {
+        // The thread that worked last takes it, so the ones left over can end.
+        const std::shared_ptr<CWorkerPool::Shared::Thread> called = pool.Call();
         // The thread woken finds the lock free.
         lock.unlock();
-        pool.work.Post();
+        if (called)
+            called->wake.Post();
         return true;
     }
     if (pool.Start() || !pool.threads.empty())
